The safe-writer tests name a file only by its full path. A request can also give the file and its backup as an open folder plus a name, which is how files of a searched folder are reached, and none of these tests cover that way. Cover it for full disks, half-written files and their recovery, hard links, folders that refuse new files, named temporaries with a backup, and batches mixing both ways. Also pin down a folder renamed after it was opened, a link at the place itself, a file replaced after staging, and files reached through a searched folder.

The tests build their requests in a few spots: the `rewrite` helper, `requestFor`, and some requests written out by hand. In `rewrite` and `requestFor` the fields filled are `path`, the bytes, the stamp and the backup path. The hand-written request in the named-temporaries test ends in two empty braces, and those are exactly `place` and `backupPlace`. So in all these lines the writer has to find the file from its full name.

`RewriteRequest` offers a second way. When `place` is set, the file is the entry of a folder that is already open, and the name is not looked up again. `SearchedTree` hands out such places for the rows of a search, so this is probably the way a modification run takes. The writer therefore has one input that decides where everything is opened, created and renamed, and these tests only ever leave it empty.

That matters most on the failure paths. A full disk, a failed restore or a folder without unnamed files each leads to different code, and each has to use the right folder. If one of them fell back to the full name, or lost the old bytes only when a place is given, the present tests would still pass.

I considered writing a separate set of place tests beside the existing ones. That would copy the fault set-up and the expectations, and the two copies would drift apart. The promises are the same however the file is reached, so the better shape is to run the same checks twice, with the way of reaching the file as the only difference.

For that I add a small enum, `Reach`, and a helper, `setPlaces`, which fills the places of a finished request. It derives them with `placeByPath` from the `path` and `backupPath` already in the request, so the two ways always mean the same file. It sets `backupPlace` only when a backup is wanted, and it expects each folder to open, so a broken set-up shows up as itself and not as a refused rewrite.

`rewrite` and `requestFor` both take the new choice as a last parameter that defaults to the full name. Calls that do not mention it keep the request they build today. The default also matters for relative names: a bare `a.txt` has no folder part of its own, and I do not want to change what such a call tests.

`FullDisk` has five cases, and I want each of them in both ways. Adding a field to `FullDiskCase` would mean listing every case twice. `Combine` over the existing cases and the two ways gives ten tests from the same five rows, and a row added later gets both ways automatically. The case struct and its printing stay as they are.

Take the case that is not hard linked and fails after 4096 bytes. The file holds 5000 letters `o` and the rewrite brings 9000 letters `n`. At present this runs once, with an empty place, and expects `Unchanged`, the 5000 old bytes and one entry in the folder. Afterwards it runs a second time with the folder held open, and the same three expectations have to hold there, along with no recovery notes.

The half-written test is the one where recovery comes in. With `failWriteAfter` at 3 and `failRestore` set, rewriting `original` to `replacement` ends as `Damaged`, and the next start must restore the file and report `file.string()`. Reached by a place, the note has to carry a full name that still leads to the file, because an open folder does not outlive the process. Running the test both ways checks exactly that.

The tests for hard links, for a folder refusing new files and for named temporaries become loops over both ways. Each iteration makes its own `TempDir`, so no file carries over, and each pass must end with zero recovery notes before the next begins. A `SCOPED_TRACE` names the way, so a failure says which pass it belongs to. The dropped batch in the named-temporaries test needs its hand-written request completed with `setPlaces` too.

In the ordering test I let the odd files go by place and the even ones by full name. The files are sent in groups `f0` to `f2` and `f3` to `f5`, so both published batches hold a mixture. The tags, inodes and outcomes expected there do not change. This is cheaper than a second run and checks something a second run would not, namely that one batch can hold both kinds.

Some behaviour exists only with a place. If `sub` is opened, renamed to `moved`, and `sub` then becomes a link to `other`, the full name `sub/a.txt` leads to the namesake in `other`. The place must still lead to `moved/a.txt`. The expected values are `new` in the file, `old` in its backup, and `a namesake` untouched in `other`. I do the rename once before staging and once between staging and committing, because both steps work relative to the folder.

A link standing at the place itself has to be refused, whereas a link named by `path` is followed. I build that place by hand from the folder and the name `link.txt`, so that nothing resolves the link on the way, and expect `Refused` with some reason. I do not pin the wording, since it is text for the user. Through `SearchedTree`, a row that is a link to a file beneath the folder leads to its target instead, so one short test rewrites `sub/a.txt` first directly and then through such a link.

The last test replaces the file after staging, as an editor does when it saves a new file under the old name. I give the replacement the same three bytes, `old`, so the contents cannot give it away and the file's identity has to. The outcome must be `Unchanged` without a backup, and the inode must still be the replacement's, in both ways. All of this rests on the writer's documented contract, so the writer itself should need no change.

@@ -39,9 +39,28 @@
     return folder.empty() ? 0 : entriesIn(folder);
 }
 
+// How a request leads to its file: by the full name alone, or by the file's folder held open and
+// its name in it, as the files of a searched folder are reached.
+enum class Reach { ByPath, ByPlace };
+constexpr Reach kBothReaches[] = {Reach::ByPath, Reach::ByPlace};
+
+std::ostream& operator<<(std::ostream& os, Reach reach) {
+    return os << (reach == Reach::ByPlace ? "by its open folder" : "by its full name");
+}
+
+// Opens the folders of a request that is to reach its file, and its backup if any, by place.
+void setPlaces(RewriteRequest& r, Reach reach) {
+    if (reach == Reach::ByPath) return;
+    r.place = placeByPath(r.path);
+    EXPECT_TRUE(r.place) << r.path;
+    if (!r.makeBackup) return;
+    r.backupPlace = placeByPath(r.backupPath);
+    EXPECT_TRUE(r.backupPlace) << r.backupPath;
+}
+
 // Reads the file, stages its rewrite and commits, as a modification run does for one file.
 RewriteOutcome rewrite(const fs::path& file, std::string_view bytes, const RewriteFaults* faults = nullptr,
-                       bool backup = false, bool* backupMade = nullptr) {
+                       bool backup = false, bool* backupMade = nullptr, Reach reach = Reach::ByPath) {
     FileStamp stamp;
     std::optional<std::string> old = readWholeFile(file.string(), &stamp);
     if (!old) return RewriteOutcome::Unchanged;
@@ -53,6 +72,7 @@
     r.readAs = stamp;
     r.makeBackup = backup;
     r.backupPath = file.string() + ".bak";
+    setPlaces(r, reach);
     if (backupMade) *backupMade = false;
     switch (batch.stage(r, 7)) {
         case RewriteBatch::Staged::Written:
@@ -92,10 +112,10 @@
               << "full after " << k.failAfter;
 }
 
-class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+class FullDisk : public ::testing::TestWithParam<std::tuple<FullDiskCase, Reach>> {};
 
 TEST_P(FullDisk, LeavesTheOldBytes) {
-    const FullDiskCase& p = GetParam();
+    const auto& [p, reach] = GetParam();
     TempDir dir;
     const std::string original(5000, 'o');
     fs::path file = dir.write("a.txt", original);
@@ -103,7 +123,7 @@
     RewriteFaults faults;
     faults.failWriteAfter = p.failAfter;
     faults.noTempFile = p.folderRefusesFiles;
-    EXPECT_EQ(rewrite(file, std::string(9000, 'n'), &faults), RewriteOutcome::Unchanged);
+    EXPECT_EQ(rewrite(file, std::string(9000, 'n'), &faults, false, nullptr, reach), RewriteOutcome::Unchanged);
     EXPECT_EQ(readFile(file), original);
     EXPECT_EQ(entriesIn(dir.path()), p.hardLinked ? 2u : 1u);
     if (p.hardLinked) {
@@ -112,27 +132,33 @@
     EXPECT_EQ(recoveryNotes(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, FullDisk,
-                         ::testing::Values(FullDiskCase{false, false, 0}, FullDiskCase{false, false, 4096},
-                                           FullDiskCase{true, false, 0}, FullDiskCase{true, false, 7000},
-                                           FullDiskCase{false, true, 100}));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FullDisk,
+    ::testing::Combine(::testing::Values(FullDiskCase{false, false, 0}, FullDiskCase{false, false, 4096},
+                                         FullDiskCase{true, false, 0}, FullDiskCase{true, false, 7000},
+                                         FullDiskCase{false, true, 100}),
+                       ::testing::ValuesIn(kBothReaches)));
 
 TEST(SafeWriter, HalfWrittenFileInPlaceIsPutBackAtTheNextStart) {
-    TempDir dir;
-    fs::path file = dir.write("a.txt", "original");
-    fs::create_hard_link(file, dir.path() / "b.txt");
-    RewriteFaults faults;
-    faults.failWriteAfter = 3;
-    faults.failRestore = true;
-    EXPECT_EQ(rewrite(file, "replacement", &faults), RewriteOutcome::Damaged);
-    ASSERT_NE(readFile(file), "original");
-    // What a killed run leaves is what this failure leaves: the note and the old bytes.
-    RecoveryReport report = recoverInterruptedWrites();
-    EXPECT_EQ(report.restored, std::vector<std::string>{file.string()});
-    EXPECT_EQ(readFile(dir.path() / "b.txt"), "original");
-    EXPECT_NE(recoveryMessage(report).find(file.string()), std::string::npos);
-    EXPECT_EQ(recoveryNotes(), 0u);
-    EXPECT_TRUE(recoverInterruptedWrites().empty());
+    for (const Reach reach : kBothReaches) {
+        SCOPED_TRACE(reach);
+        TempDir dir;
+        fs::path file = dir.write("a.txt", "original");
+        fs::create_hard_link(file, dir.path() / "b.txt");
+        RewriteFaults faults;
+        faults.failWriteAfter = 3;
+        faults.failRestore = true;
+        EXPECT_EQ(rewrite(file, "replacement", &faults, false, nullptr, reach), RewriteOutcome::Damaged);
+        ASSERT_NE(readFile(file), "original");
+        // What a killed run leaves is what this failure leaves: the note and the old bytes. The
+        // note names the file in full, however the run reached it.
+        RecoveryReport report = recoverInterruptedWrites();
+        EXPECT_EQ(report.restored, std::vector<std::string>{file.string()});
+        EXPECT_EQ(readFile(dir.path() / "b.txt"), "original");
+        EXPECT_NE(recoveryMessage(report).find(file.string()), std::string::npos);
+        EXPECT_EQ(recoveryNotes(), 0u);
+        EXPECT_TRUE(recoverInterruptedWrites().empty());
+    }
 }
 
 // The working folder of the next start is anyone's: a run given relative names must leave
@@ -284,40 +310,48 @@
 }
 
 TEST(SafeWriter, WithoutUnnamedFilesNamedTemporariesAreLoggedAndNeverLeftBehind) {
-    TempDir dir;
-    fs::path file = dir.write("a.txt", "old");
-    dir.write("a.txt.bak", "older");
-    RewriteFaults faults;
-    faults.noUnnamedFiles = true;
-    bool made = false;
-    EXPECT_EQ(rewrite(file, "new", &faults, true, &made), RewriteOutcome::Written);
-    EXPECT_TRUE(made);
-    EXPECT_EQ(readFile(file), "new");
-    EXPECT_EQ(readFile(dir.path() / "a.txt.bak"), "old");
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
-    EXPECT_EQ(recoveryNotes(), 0u);
-
-    // A batch dropped before its commit, as a stop would: its named files go with it.
-    FileStamp stamp;
-    std::optional<std::string> old = readWholeFile(file.string(), &stamp);
-    {
-        RewriteBatch batch(&faults);
-        RewriteRequest r{file.string(), "newer", *old, stamp, true, file.string() + ".bak", false, {}, {}};
-        ASSERT_EQ(batch.stage(r, 0), RewriteBatch::Staged::Pending);
-        EXPECT_EQ(entriesIn(dir.path()), 3u);  // the new contents' named temporary exists meanwhile
-    }
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
-    EXPECT_EQ(readFile(file), "new");
+    for (const Reach reach : kBothReaches) {
+        SCOPED_TRACE(reach);
+        TempDir dir;
+        fs::path file = dir.write("a.txt", "old");
+        dir.write("a.txt.bak", "older");
+        RewriteFaults faults;
+        faults.noUnnamedFiles = true;
+        bool made = false;
+        EXPECT_EQ(rewrite(file, "new", &faults, true, &made, reach), RewriteOutcome::Written);
+        EXPECT_TRUE(made);
+        EXPECT_EQ(readFile(file), "new");
+        EXPECT_EQ(readFile(dir.path() / "a.txt.bak"), "old");
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+        EXPECT_EQ(recoveryNotes(), 0u);
+
+        // A batch dropped before its commit, as a stop would: its named files go with it.
+        FileStamp stamp;
+        std::optional<std::string> old = readWholeFile(file.string(), &stamp);
+        ASSERT_TRUE(old);
+        {
+            RewriteBatch batch(&faults);
+            RewriteRequest r{file.string(), "newer", *old, stamp, true, file.string() + ".bak", false, {}, {}};
+            setPlaces(r, reach);
+            ASSERT_EQ(batch.stage(r, 0), RewriteBatch::Staged::Pending);
+            EXPECT_EQ(entriesIn(dir.path()), 3u);  // the new contents' named temporary exists meanwhile
+        }
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+        EXPECT_EQ(readFile(file), "new");
+    }
 }
 
 TEST(SafeWriter, HardLinksStayOneFile) {
-    TempDir dir;
-    fs::path file = dir.write("a.txt", "long original text");
-    fs::create_hard_link(file, dir.path() / "b.txt");
-    EXPECT_EQ(rewrite(file, "short"), RewriteOutcome::Written);
-    EXPECT_EQ(readFile(dir.path() / "b.txt"), "short");
-    EXPECT_EQ(fs::hard_link_count(file), 2u);
-    EXPECT_EQ(recoveryNotes(), 0u);
+    for (const Reach reach : kBothReaches) {
+        SCOPED_TRACE(reach);
+        TempDir dir;
+        fs::path file = dir.write("a.txt", "long original text");
+        fs::create_hard_link(file, dir.path() / "b.txt");
+        EXPECT_EQ(rewrite(file, "short", nullptr, false, nullptr, reach), RewriteOutcome::Written);
+        EXPECT_EQ(readFile(dir.path() / "b.txt"), "short");
+        EXPECT_EQ(fs::hard_link_count(file), 2u);
+        EXPECT_EQ(recoveryNotes(), 0u);
+    }
 }
 
 TEST(SafeWriter, SymbolicLinkStaysALinkAndItsTargetIsRewritten) {
@@ -331,13 +365,16 @@
 }
 
 TEST(SafeWriter, FolderRefusingNewFilesIsWrittenInPlace) {
-    TempDir dir;
-    fs::path file = dir.write("a.txt", "old");
-    RewriteFaults faults;
-    faults.noTempFile = true;
-    EXPECT_EQ(rewrite(file, "new and longer", &faults), RewriteOutcome::Written);
-    EXPECT_EQ(readFile(file), "new and longer");
-    EXPECT_EQ(recoveryNotes(), 0u);
+    for (const Reach reach : kBothReaches) {
+        SCOPED_TRACE(reach);
+        TempDir dir;
+        fs::path file = dir.write("a.txt", "old");
+        RewriteFaults faults;
+        faults.noTempFile = true;
+        EXPECT_EQ(rewrite(file, "new and longer", &faults, false, nullptr, reach), RewriteOutcome::Written);
+        EXPECT_EQ(readFile(file), "new and longer");
+        EXPECT_EQ(recoveryNotes(), 0u);
+    }
 }
 
 TEST(SafeWriter, AnotherProgramsWriteIsNeverReplaced) {
@@ -514,7 +551,8 @@
     EXPECT_EQ(modeOf(file), 0444u);
 }
 
-RewriteRequest requestFor(const fs::path& file, std::string_view bytes, std::string& old, bool backup = false) {
+RewriteRequest requestFor(const fs::path& file, std::string_view bytes, std::string& old, bool backup = false,
+                          Reach reach = Reach::ByPath) {
     RewriteRequest r;
     FileStamp stamp;
     old = readWholeFile(file.string(), &stamp).value_or("");
@@ -524,6 +562,7 @@
     r.readAs = stamp;
     r.makeBackup = backup;
     r.backupPath = file.string() + ".bak";
+    setPlaces(r, reach);
     return r;
 }
 
@@ -566,7 +605,8 @@
         RewriteBatch batch;
         for (std::size_t i = 0; i < 7; ++i) {
             fs::path file = dir.write("f" + std::to_string(i), "old");
-            ASSERT_EQ(batch.stage(requestFor(file, "new " + std::to_string(i), olds[i], i == 4), 10 + i),
+            const Reach reach = i % 2 == 1 ? Reach::ByPlace : Reach::ByPath;  // each batch holds both
+            ASSERT_EQ(batch.stage(requestFor(file, "new " + std::to_string(i), olds[i], i == 4, reach), 10 + i),
                       RewriteBatch::Staged::Pending);
             staged[i] = batch.lastStaged();
             EXPECT_NE(staged[i].inode, 0u);
@@ -593,6 +633,117 @@
     EXPECT_EQ(readFile(dir.path() / "f6"), "old");
     EXPECT_EQ(entriesIn(dir.path()), 8u);
     EXPECT_EQ(recoveryNotes(), 0u);
+}
+
+// A place keeps to the folder that was opened: once it is renamed and a link to another folder
+// has its old name, the new file and the backup still go to the renamed folder, and the file of
+// the same name in the other one is not touched.
+TEST(SafeWriter, PlaceKeepsToTheFolderThatWasOpened) {
+    for (const bool afterStaging : {false, true}) {
+        SCOPED_TRACE(afterStaging ? "renamed after the staging" : "renamed before the staging");
+        TempDir dir;
+        fs::path file = dir.write("sub/a.txt", "old");
+        dir.write("other/a.txt", "a namesake");
+        auto renameFolder = [&dir] {
+            fs::rename(dir.path() / "sub", dir.path() / "moved");
+            fs::create_directory_symlink("other", dir.path() / "sub");
+        };
+        std::string old;
+        const RewriteRequest r = requestFor(file, "new", old, true, Reach::ByPlace);
+        RewriteBatch batch;
+        if (!afterStaging) renameFolder();
+        ASSERT_EQ(batch.stage(r, 0), RewriteBatch::Staged::Pending);
+        if (afterStaging) renameFolder();
+        std::vector<RewriteBatch::Published> done = batch.commit();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].outcome, RewriteOutcome::Written);
+        EXPECT_TRUE(done[0].backupMade);
+        EXPECT_EQ(readFile(dir.path() / "moved/a.txt"), "new");
+        EXPECT_EQ(readFile(dir.path() / "moved/a.txt.bak"), "old");
+        EXPECT_EQ(entriesIn(dir.path() / "moved"), 2u);
+        EXPECT_EQ(readFile(dir.path() / "other/a.txt"), "a namesake");
+        EXPECT_EQ(entriesIn(dir.path() / "other"), 1u);
+        EXPECT_EQ(recoveryNotes(), 0u);
+    }
+}
+
+// A link named by its path is followed; one standing at the place itself is not.
+TEST(SafeWriter, LinkAtThePlaceItselfIsRefused) {
+    TempDir dir;
+    fs::path target = dir.write("target.txt", "old");
+    fs::path link = dir.path() / "link.txt";
+    fs::create_symlink("target.txt", link);
+    std::string old;
+    RewriteRequest r = requestFor(link, "new", old);
+    ASSERT_EQ(old, "old");
+    r.place = FilePlace{openFolderByPath(dir.str()), "link.txt"};
+    ASSERT_TRUE(r.place);
+    EXPECT_FALSE(readWholeFileAt(r.place));
+    RewriteBatch batch;
+    EXPECT_EQ(batch.stage(r, 0), RewriteBatch::Staged::Refused);
+    EXPECT_FALSE(batch.lastRefusal().empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+// The places of a searched folder lead to its files, and for a row that is a link to the target
+// beneath the folder.
+TEST(SafeWriter, PlacesOfASearchedFolderLeadToItsFiles) {
+    TempDir dir;
+    fs::path file = dir.write("sub/a.txt", "old");
+    ::chmod(file.c_str(), 0640);
+    fs::path link = dir.path() / "link.txt";
+    fs::create_symlink("sub/a.txt", link);
+    const SearchedTree tree(dir.str());
+    for (const fs::path& row : {file, link}) {
+        SCOPED_TRACE(row.string());
+        std::string why;
+        std::optional<FilePlace> place = tree.place(row.string(), why);
+        ASSERT_TRUE(place) << why;
+        FileStamp stamp;
+        std::optional<std::string> old = readWholeFileAt(*place, &stamp);
+        ASSERT_TRUE(old);
+        const std::string bytes = *old + ", rewritten";
+        RewriteRequest r;
+        r.path = row.string();
+        r.bytes = bytes;
+        r.oldBytes = *old;
+        r.readAs = stamp;
+        r.place = *place;
+        RewriteBatch batch;
+        ASSERT_EQ(batch.stage(r, 0), RewriteBatch::Staged::Pending);
+        EXPECT_EQ(batch.commit().at(0).outcome, RewriteOutcome::Written);
+        EXPECT_EQ(readFile(file), bytes);
+        EXPECT_EQ(modeOf(file), 0640u);
+    }
+    EXPECT_EQ(readFile(file), "old, rewritten, rewritten");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entriesIn(dir.path() / "sub"), 1u);
+}
+
+// An editor that saves a new file under the name between the staging and the publishing keeps
+// its file, even when that holds the very bytes that were read.
+TEST(SafeWriter, FileReplacedUnderItsNameAfterStagingIsLeftAlone) {
+    for (const Reach reach : kBothReaches) {
+        SCOPED_TRACE(reach);
+        TempDir dir;
+        fs::path file = dir.write("a.txt", "old");
+        std::string old;
+        RewriteBatch batch;
+        ASSERT_EQ(batch.stage(requestFor(file, "new", old, true, reach), 0), RewriteBatch::Staged::Pending);
+        fs::path saved = dir.write("saved.txt", "old");
+        const std::uint64_t inode = fileInode(saved);
+        fs::rename(saved, file);
+        std::vector<RewriteBatch::Published> done = batch.commit();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].outcome, RewriteOutcome::Unchanged);
+        EXPECT_FALSE(done[0].backupMade);
+        EXPECT_FALSE(done[0].reason.empty());
+        EXPECT_EQ(fileInode(file), inode);
+        EXPECT_EQ(readFile(file), "old");
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
 }
 
 TEST(WriteFileAtomically, CreatesReplacesAndKeepsHardLinks) {
